Some window managers group several program windows in one frame, for example as tabs. When such a frame is searched, the window reported as its client can be an iconified or withdrawn one, although another one beside it is shown. Callers then watch or judge the wrong window. Prefer the shown window among those found at the same depth, and still report a hidden one if there is nothing better there. Also, when a program window that was reported for a frame is forgotten, the frame should be searched again at the next question instead of answering with the departed window.

The search below a top-level goes level by level, and within a level the first window in the server's order wins. firstNamingType accepts a window when the reply for typeAtom_ or, with orManaged, the reply for stateAtom_ has a type other than XCB_ATOM_NONE. Both requests have a length of 0, so the code learns that WM_STATE exists but never what it says. That is enough for a frame with one program window. It is not enough for a frame that groups several, because each of them normally carries the property whether it is shown or not.

Take a frame 0x400001 with two children, 0x600003 and then 0x700005, which both name their type. The first has a WM_STATE value of 3, which is iconic, and the second has 1, which is normal. Today the first reply already matches, so found becomes 0x600003 and the window the user sees is ignored. With the state value taken into account, 0x600003 is only remembered as hidden, 0x700005 becomes found, and the function returns 0x700005. The callers matter here: X11BottomKeeper passes the result of clientOf to userActions_.watch, and it also asks isDesktop about windows in its stack, so a wrong client leads to the wrong window being watched or judged.

The state is the first 32-bit item of WM_STATE, so a request length of 1 instead of 0 fetches it without another round trip. The type request can stay at length 0, since its existence is still all I need from it. I prefer this to querying window attributes for the map state. That would need another request per window, while the window manager's own statement is already in a property the code asks for.

I make this a preference and not a filter. A manager may mark a window as withdrawn merely because it is out of sight while it still sits in its frame, and rejecting it would make the search go on past the right window. So a hidden window is kept as a second choice, and the function returns it when the level has no shown match. A frame whose only matching window has state 0 or 3 therefore gives the same client as before. The order of levels does not change either: a hidden match among the children still ends the search before the grandchildren are looked at.

What counts as hidden has to be narrow. A missing property comes back with format 0, and a malformed one may have another format or fewer than four bytes, so saysHidden returns false in those cases and the window is treated as it is today. One consequence is that a window that names its type but has no WM_STATE ranks as shown, and so it wins over an iconified neighbour. That seems right to me, because nothing says that it is hidden. When orManaged is false, no state is requested, and the result is simply the first window that names its type.

Grouped frames also expose a weakness in forget. It erases only the entry whose key is the given window. If clients_ maps 0x400001 to 0x700005 and forget(0x700005) is called, the frame's entry survives, and clientOf(0x400001) would keep answering with a window that has left. A frame with one window probably disappears along with it, but a frame with tabs lives on. Dropping the entries whose key or value equals the window closes this. It needs a pass over the whole map, which is acceptable because the map holds one entry per top-level asked about and windows are reparented or destroyed rarely compared with lookups.

The choice reflects the states at the time of the search and then stays cached until forget drops it. I keep that on purpose, since searching a frame on every question would defeat the cache. Each reply must still be read, even after a match, so the loop goes over the windows and takes both replies of a window together.

A test should use a frame with an iconified child ahead of a normal one and expect the normal one, in both stacking orders. It should also check that a lone withdrawn child is still returned, and that a child without WM_STATE that names its type is accepted. For forget, it should look up the frame, take the reported child out, forget that child, and expect the next lookup to return the remaining one.

@@ -3,7 +3,8 @@
  * the desktop type. The constructor interns the atoms once. clientOf answers from a cache, or
  * searches the child and up to two levels below it with batched property queries
  * (firstNamingType). isDesktop reads the type list of that client. Each answer stays cached until
- * forget drops it, including the fallback to the top-level itself.
+ * forget drops it, including the fallback to the top-level itself. Where a frame groups several
+ * program windows, a shown one is preferred to an iconified or withdrawn one.
  */
 #include "platform/X11DesktopTopLevels.h"
 
@@ -25,6 +26,17 @@
 constexpr int kDeepest = 2;
 // Types a window may name at once (a preferred one and its fallbacks).
 constexpr uint32_t kMostTypes = 16;
+// The WM_STATE value of a window that is shown; the others are withdrawn (0) and iconic (3).
+constexpr uint32_t kNormalState = 1;
+
+// Tells whether a WM_STATE reply marks its window as iconified or withdrawn. A missing or
+// malformed property does not.
+bool saysHidden(const Reply<xcb_get_property_reply_t>& state)
+{
+    if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4)
+        return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) != kNormalState;
+}
 
 // Returns the window's children in the server's order, or none when the query fails.
 std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window)
@@ -67,7 +79,16 @@
     return std::find(types, end, desktopAtom_) != end;
 }
 
-void X11DesktopTopLevels::forget(quint32 window) { clients_.erase(window); }
+void X11DesktopTopLevels::forget(quint32 window)
+{
+    // A frame that lost this program window may hold others, so its answer is dropped as well.
+    for (auto entry = clients_.begin(); entry != clients_.end();) {
+        if (entry->first == window || entry->second == window)
+            entry = clients_.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 quint32 X11DesktopTopLevels::clientOf(quint32 topLevel)
 {
@@ -79,7 +100,8 @@
     if (firstNamingType({topLevel}, false) == XCB_WINDOW_NONE) {
         std::vector<xcb_window_t> level = childrenOf(connection_, topLevel);
         // Depth 0 searches the children and depth 1 the grandchildren. The first level with a
-        // match wins, and within it the first window in the server's order.
+        // match wins, and within it the first shown window in the server's order, or else the
+        // first hidden one.
         for (int depth = 0; depth < kDeepest && !level.empty(); ++depth) {
             if (const xcb_window_t found = firstNamingType(level, true); found != XCB_WINDOW_NONE) {
                 client = found;
@@ -108,17 +130,28 @@
         // A length of 0 asks for no data: the reply's type alone tells whether the property
         // exists.
         asked.push_back(xcb_get_property(connection_, 0, window, typeAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        // Of WM_STATE the first item is read too: it tells whether the window is shown.
         if (orManaged)
-            asked.push_back(xcb_get_property(connection_, 0, window, stateAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+            asked.push_back(xcb_get_property(connection_, 0, window, stateAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
     }
     quint32 found = XCB_WINDOW_NONE;
+    // The first match that is iconified or withdrawn, returned when no other window matches.
+    quint32 hidden = XCB_WINDOW_NONE;
     const std::size_t perWindow = orManaged ? 2 : 1;
     // Every reply is read even after a match, so none is left pending. With orManaged there are
-    // two cookies per window, so i / 2 maps cookie 3 back to window 1.
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, asked[i], nullptr), &std::free);
-        if (found == XCB_WINDOW_NONE && reply && reply->type != XCB_ATOM_NONE)
-            found = windows[i / perWindow];
+    // two cookies per window: window 1 has cookie 2 for its type and cookie 3 for its state.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(connection_, asked[i * perWindow], nullptr), &std::free);
+        bool matches = type && type->type != XCB_ATOM_NONE;
+        bool isHidden = false;
+        if (orManaged) {
+            const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(connection_, asked[i * perWindow + 1], nullptr), &std::free);
+            matches = matches || (state && state->type != XCB_ATOM_NONE);
+            isHidden = saysHidden(state);
+        }
+        quint32& first = isHidden ? hidden : found;
+        if (matches && first == XCB_WINDOW_NONE)
+            first = windows[i];
     }
-    return found;
+    return found != XCB_WINDOW_NONE ? found : hidden;
 }
